The payload tests leave parts of what cms_xml.h promises unchecked, and the request handlers depend on them. Please cover these: sections and elements count only when they are direct children of the root; a text of exactly kMaxCMSPayload is accepted and replaces the old document, while one character more is refused; writes through a null element change nothing; a list request can be answered with one element per item; and list texts split correctly with quoted commas, line breaks and blanks around commas, including through SplitCMSList. Existing checks stay, and only the tests change.

The header describes a payload as a root whose child elements are the sections, whose attributes are the keys, and whose repeated elements are the items of a list. The request handlers probably depend on that shape in every request. The tests should therefore fail as soon as the shape is read differently, and in several places the present inputs are too simple for that.

The clearest case is the section lookup. The text in the section test is flat: `Other` holds two `S` elements and an `E`, and none of them has children. A lookup that searched the whole tree would still find the `S` with `a="x"` first, so the expectation of "x" cannot tell a search of the root's children from a search of all descendants.

I put an element `Deep` in front, holding its own `S` with `a="deep"` and a `T`. With the present text, a recursive lookup returns "x" for `S` and `a`, the same as a correct one. With the new text, a recursive lookup returns "deep" and the existing expectation fails, while a correct lookup still gives "x". The position matters, because a nested `S` behind the direct one would be hidden by the first match. `T` occurs only inside `Deep`, so `AttributeExists("T", "k")` has to be false.

The same weakness exists for `Elements`. In the present text the element of another name, `Other` with ID 9, is empty. Giving it an inner `Operator` with ID 3 means that a recursive collection returns three operators instead of two, and the existing `ASSERT_EQ` on the size stops the test. I prefer this to a separate test, since the existing assertions already state the right result and only need an input that can break them.

Null elements are the next gap. The present line writes a string through `nullptr` and carries the remark that nothing happens, but no comparison follows it directly. Only a crash would be noticed there. I take the text of the document before the call and compare it afterwards, so the remark becomes a check. `WriteInteger` and `WriteBoolean` have the same promise in the header, so they belong under the same comparison.

In the same place I add the element form of `AttributeExists`. The second operator has a `Fullname` and the first has none, so both answers come from data that is already there. A name that does not occur must give an empty list from `Elements`, because a handler that loops over the items relies on that.

The length limit needs its accepted side. The header says that `SetText` refuses a text longer than `kMaxCMSPayload`, which is 1 MiB or 1048576, so a text of exactly that length has to be taken. If the comparison were written as "at least" instead of "more than", a completely full frame would be turned away, and only a text of exactly the limit shows that.

For this I build one root element with one attribute. The markup `<R k="` and `"/>` takes nine characters, so the value has `kMaxCMSPayload - 9` characters, and an assertion on the size keeps that arithmetic honest. For the refused side I append a line break to the same text. White space after the root is still well-formed XML, so the extra character can be refused only because of the length.

This test is also a good place for the replacement rule. The document starts as `Root` with a section `Old`. After the full text is accepted, the root must be `R` and `Old` must be gone, and after the refused text the long value must still be there. I compare lengths instead of the values themselves, because a failing comparison of two strings of 1 MiB would print both of them.

The path from a list request to its reply is worth a test of its own, because it combines functions that are otherwise tried separately. The header of the names says that a read list is the first element of the name, read as a section, and that reply elements are repeated once per item. The request holds `No="7, 3,x,12"` and a second `Profile` with 99. The numbers must be 7, 3 and 12, in the order of the request, without the word and without the second element.

The reply adds one `Profile` per number, and I compare the whole text. That fixes the order of the items and the indentation, and it pins the signed form -2113918452 of the one failing result code. A find for a single attribute would accept a reply whose items had been merged or reordered. I then parse the reply again and read it in both forms: `Elements` has to give three items, while the section form has to stop at the first one, number 7.

The list table needs inputs where two rules meet. In the row ending the present table, "007" tries neither quotes nor separators. I add `"1,2" 9`, where the comma is inside quotes: the words are `1,2` and `9`, and the only number is 9. Splitting at each comma regardless of quotes would give different words. Blanks on both sides of a comma must not produce an empty item, and a carriage return with a line feed must count as blanks, because the header treats control characters that way.

Inside the loop, the present lines compare only `Items()` for the words. The header also declares `SplitCMSList` as a function that callers can use directly, and `Count` and the index operator as the other way into a `TCMSStringList`. Checking them against the same expected words covers them in each row without a second table. The count is asserted before the loop over positions, so a list that is too long ends the test instead of running past the end of the expected words.

I leave out a comma at the start of a list text, because the header speaks only of two commas in a row and of a comma at the end. I also do not compare the reply's text after parsing it and writing it again, since the header does not promise identical white space. Every new expectation follows from the header's wording or from the checks next to it, and the program itself stays as it is.

@@ -54,7 +54,13 @@
   TCMSxml doc("Root");
   // Two sections named S show that section reads stop at the first one, and E has no attributes,
   // so a present section lacking the key can be told from an absent section.
-  doc.SetText("<Other><S a=\"x\" n=\"5\" b=\"true\"/><S a=\"second\"/><E/></Other>");
+  // Deep stands first and holds an S and a T of its own. A section is a child of the root, so the
+  // S read below is not that one, and T is no section at all.
+  doc.SetText(
+      "<Other><Deep><S a=\"deep\"/><T k=\"deep\"/></Deep>"
+      "<S a=\"x\" n=\"5\" b=\"true\"/><S a=\"second\"/><E/></Other>");
+  EXPECT_FALSE(doc.AttributeExists("T", "k"));
+  EXPECT_EQ(doc.ReadString("T", "k", "d"), "d");
   EXPECT_EQ(doc.RootName(), "Other");  // the text's own root
   EXPECT_EQ(doc.ReadString("S", "a", "d"), "x");  // the first section of the name
   EXPECT_EQ(doc.ReadString("S", "missing", "d"), "d");
@@ -201,10 +207,11 @@
 
 TEST(CMSxml, ElementsAreTheRootsChildrenOfOneName) {
   TCMSxml doc("Root");
-  // The element of another name and the loose text between the tags must not show up in the list
-  // or disturb its order.
+  // The element of another name, the Operator inside it and the loose text between the tags must
+  // not show up in the list or disturb its order.
   doc.SetText(
-      "<ReceiverOperator><Operator ID=\"1\"/><Other ID=\"9\"/>text<Operator ID=\"2\" Fullname=\"x\"/>"
+      "<ReceiverOperator><Operator ID=\"1\"/><Other ID=\"9\"><Operator ID=\"3\"/></Other>"
+      "text<Operator ID=\"2\" Fullname=\"x\"/>"
       "</ReceiverOperator>");
   const std::vector<TCMSElement> operators = doc.Elements(cms_element::kOperator);
   ASSERT_EQ(operators.size(), 2u);
@@ -212,11 +219,57 @@
   EXPECT_EQ(TCMSxml::ReadString(operators[1], cms_key::kFullname, ""), "x");
   EXPECT_EQ(TCMSxml::ReadString(operators[0], cms_key::kFullname, "none"), "none");
   EXPECT_EQ(TCMSxml::ReadString(nullptr, cms_key::kFullname, "none"), "none");
-  TCMSxml::WriteString(nullptr, cms_key::kFullname, "ignored");  // nothing happens
+  EXPECT_TRUE(TCMSxml::AttributeExists(operators[1], cms_key::kFullname));
+  EXPECT_FALSE(TCMSxml::AttributeExists(operators[0], cms_key::kFullname));
+  EXPECT_TRUE(doc.Elements("Missing").empty());
+  // Writes through a null element: nothing happens, whatever the type of the value.
+  const std::string before = doc.GetText();
+  TCMSxml::WriteString(nullptr, cms_key::kFullname, "ignored");
+  TCMSxml::WriteInteger(nullptr, cms_key::kID, 5);
+  TCMSxml::WriteBoolean(nullptr, cms_key::kEnable, true);
+  EXPECT_EQ(doc.GetText(), before);
   // The element refers into the document, so a write through it is seen by the next read. The
   // boolean is stored as the word "true".
   TCMSxml::WriteBoolean(operators[0], cms_key::kEnable, true);
   EXPECT_EQ(TCMSxml::ReadString(operators[0], cms_key::kEnable, ""), "true");
+}
+
+// The whole way of a list request: the numbers come from one attribute of the first element of the
+// name, and the reply holds one element of that name per number, in the order of the request.
+TEST(CMSxml, ListRequestIsAnsweredByOneElementPerItem) {
+  TCMSxml request("Root");
+  // The numbers are not in ascending order, so a reply that sorted them would be noticed.
+  request.SetText(
+      "<ReceiverProfile><Profile No=\"7, 3,x,12\"/><Profile No=\"99\"/></ReceiverProfile>");
+  TCMSIntegerList wanted;
+  EXPECT_EQ(wanted.StrIntToList(request.ReadString(cms_element::kProfile, cms_key::kNo, "")), 0);
+  ASSERT_EQ(wanted.Values(), (std::vector<int32_t>{7, 3, 12}));
+
+  TCMSxml reply(request.RootName());
+  for (int i = 0; i < wanted.Count(); ++i) {
+    const TCMSElement item = reply.AddElement(cms_element::kProfile);
+    TCMSxml::WriteInteger(item, cms_key::kNo, wanted[i]);
+    // Only number 3 fails, so each result code must stay with its own item.
+    TCMSxml::WriteInteger(item, cms_key::kResultCode,
+                          wanted[i] == 3 ? static_cast<int32_t>(0x82002A0Cu) : 0);
+  }
+  EXPECT_EQ(reply.GetText(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<ReceiverProfile>\n"
+            "  <Profile No=\"7\" ResultCode=\"0\"/>\n"
+            "  <Profile No=\"3\" ResultCode=\"-2113918452\"/>\n"
+            "  <Profile No=\"12\" ResultCode=\"0\"/>\n"
+            "</ReceiverProfile>\n");
+
+  // Read back as the other side does it: the element form reaches every item, the section form
+  // only the first.
+  TCMSxml received("Root");
+  received.SetText(reply.GetText());
+  const std::vector<TCMSElement> items = received.Elements(cms_element::kProfile);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(TCMSxml::ReadInteger(items[1], cms_key::kResultCode, 0), -2113918452);
+  EXPECT_EQ(TCMSxml::ReadInteger(items[2], cms_key::kNo, -1), 12);
+  EXPECT_EQ(received.ReadInteger(cms_element::kProfile, cms_key::kNo, -1), 7);
 }
 
 TEST(CMSxml, TextsFromTheLinkThatSetTextRefuses) {
@@ -300,6 +353,25 @@
   EXPECT_EQ(again.ReadString("S", "k", ""), value);
 }
 
+// The limit from both sides: a text that fills a frame exactly is taken and replaces the whole
+// document, and one character more is refused.
+TEST(CMSxml, SetTextTakesAFullFrameAndNothingLonger) {
+  // The markup around the value is nine characters long.
+  const size_t valueLength = kMaxCMSPayload - 9;
+  const std::string full = "<R k=\"" + std::string(valueLength, 'x') + "\"/>";
+  ASSERT_EQ(full.size(), kMaxCMSPayload);
+  TCMSxml doc("Root");
+  doc.WriteString("Old", "k", "v");
+  doc.SetText(full);
+  EXPECT_EQ(doc.RootName(), "R");
+  EXPECT_FALSE(doc.AttributeExists("Old", "k"));
+  // Lengths are compared, so that a failure does not print a megabyte of text.
+  EXPECT_EQ(TCMSxml::ReadString(doc.DocumentElement(), "k", "").size(), valueLength);
+  // A line break after the root is well-formed, so only the length can be the ground here.
+  EXPECT_THROW(doc.SetText(full + "\n"), ECMSXmlParseError);
+  EXPECT_EQ(TCMSxml::ReadString(doc.DocumentElement(), "k", "").size(), valueLength);
+}
+
 // Both lists split alike on commas and blanks, with double quotes keeping an item whole. The
 // string list keeps every item, and the integer list drops whatever is not an unsigned decimal
 // within int32_t.
@@ -321,6 +393,11 @@
       {"\"a\"\"b\" c", {}, {"a\"b", "c"}},
       {"2147483647,2147483648,4294967297", {2147483647}, {"2147483647", "2147483648", "4294967297"}},
       {"007", {7}, {"007"}},
+      // A comma inside quotes does not separate, blanks around a comma make no empty item, and
+      // line breaks count as blanks.
+      {"\"1,2\" 9", {9}, {"1,2", "9"}},
+      {"1 , 2 ,3", {1, 2, 3}, {"1", "2", "3"}},
+      {"5\r\n6\n", {5, 6}, {"5", "6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -334,6 +411,10 @@
     words.StrToList("old");
     EXPECT_EQ(words.StrToList(c.text), 0);
     EXPECT_EQ(words.Items(), c.words);
+    // The same items by position, and from the function that splits without a list object.
+    ASSERT_EQ(words.Count(), static_cast<int>(c.words.size()));
+    for (int i = 0; i < words.Count(); ++i) EXPECT_EQ(words[i], c.words[static_cast<size_t>(i)]);
+    EXPECT_EQ(SplitCMSList(c.text), c.words);
   }
 }
 
